When vorn_new returns NULL, a C host cannot learn why: vorn_last_error_message(NULL) just answers "no instance". After a failed vorn_new, that call should also give the cause, so the host can tell lack of memory from another start-up failure. Without such a failure the answer stays "no instance".

vorn_new catches whatever allocation or construction throws and returns nullptr, so the exception's text is lost at that point. The usual place for an error text is lastError inside the handle, but here no handle exists. vorn_last_error_message(NULL) therefore answers "no instance" whether the host simply passed NULL or has just seen vorn_new fail. Construction probably sets up serial and event-loop resources, so memory need not be the only thing that runs out.

I keep the cause outside the handle, in a thread_local buffer. A handle is used on the thread that created it, so the thread that called vorn_new is also the one that asks, and two threads creating instances do not overwrite each other's text. A std::string would be the obvious type, but assigning to it can throw again just when memory is short. A fixed array of 256 chars filled by snprintf cannot throw, and at worst it cuts a long message. Returning the cause through a new function or an output parameter would mean changing the public interface, while the NULL query already exists.

If construction throws std::bad_alloc, the query answers "no instance" today and "no instance: out of memory" afterwards. If it throws a std::runtime_error with the text "too many open files", the answer becomes "no instance: too many open files". Anything that is not a std::exception gives "no instance: internal error". The old words stay at the front, so a host that searches for them still finds them, and vorn_last_error_kind(NULL) remains VORN_ERROR_RUNTIME.

The buffer is emptied at the start of each vorn_new, so a later success on the same thread brings back plain "no instance". The text for a failure is valid only until that thread calls vorn_new again or ends, and the comment has to say so. A test should pin the plain answer before any failure, the answer with its cause after a forced allocation failure, and the plain answer again after a successful vorn_new.

@@ -3,6 +3,7 @@
 #include <vorn/vorn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -85,15 +86,25 @@
 
 extern "C" {
 
+// Why the last vorn_new on this thread failed; empty when it did not. A fixed buffer, because
+// assigning to a std::string could throw again when memory is short.
+static thread_local char newFailure[256] = "";
+
 // The caller owns the handle and gives it back to vorn_free. When allocation or construction
-// throws, the result is NULL and there is no handle to hold the cause;
-// vorn_last_error_message(NULL) then answers "no instance".
+// throws, the result is NULL and there is no handle to hold the cause; it is kept for
+// vorn_last_error_message(NULL) until the next vorn_new on the same thread.
 vorn_t* vorn_new(void) {
+  newFailure[0] = '\0';
   try {
     return new vorn_handle();
+  } catch (const std::bad_alloc&) {
+    std::snprintf(newFailure, sizeof newFailure, "no instance: out of memory");
+  } catch (const std::exception& e) {
+    std::snprintf(newFailure, sizeof newFailure, "no instance: %s", e.what());
   } catch (...) {
-    return nullptr;
+    std::snprintf(newFailure, sizeof newFailure, "no instance: internal error");
   }
+  return nullptr;
 }
 
 // NULL is accepted, as delete ignores it. Text obtained from vorn_last_error_message lives inside
@@ -101,8 +112,12 @@
 void vorn_free(vorn_t* v) { delete v; }
 
 // The pointer leads into the handle's own string, so it holds only until lastError changes or the
-// handle is freed; a caller that needs the text longer must copy it.
-const char* vorn_last_error_message(const vorn_t* v) { return v ? v->lastError.c_str() : "no instance"; }
+// handle is freed; a caller that needs the text longer must copy it. For NULL after a failed
+// vorn_new it holds until this thread calls vorn_new again or ends.
+const char* vorn_last_error_message(const vorn_t* v) {
+  if (v) return v->lastError.c_str();
+  return newFailure[0] != '\0' ? newFailure : "no instance";
+}
 
 // Without a handle the kind is VORN_ERROR_RUNTIME, which matches the "no instance" text.
 vorn_error_kind vorn_last_error_kind(const vorn_t* v) { return v ? v->errorKind : VORN_ERROR_RUNTIME; }
